Several playout and history tests cannot properly fail a faulty implementation. One loops until the queue is empty, so a player that stops playing hangs the run, while one that hands out the whole sound at once passes. The predicted waits are compared only with the player's own behaviour, so a wrong rate goes unnoticed there. The size of what is played in the long gap is ignored, and peak is checked only for silence. The bounded history read can overrun its buffer if the bound is broken. These tests should check against independently known values and fail cleanly.

The weakest place is the loop that collects the long sound. It runs while `playout.queued() > 0` and advances `now_us` by a random step, and nothing inside the loop checks the result. If `settle` ever stopped playing, `queued()` would stay above zero and the loop would never end. A regression of that kind should be an assertion failure, not a hung test run.

The same loop is also too lenient in the other direction. A player that returned all 480000 samples on the first `settle(kStart_us)` would leave the queue empty, end the loop and satisfy the later comparison of `out` with `sound`. The samples would be right and the timing entirely wrong. What is missing is a statement of how many samples are due at each step.

That number follows from the clock. The sound starts at `kStart_us` on an empty queue, so after an elapsed time the number due is that time multiplied by 48000 and divided by 1000000, truncated, and limited to the length of the sound. The day-long test already uses the same truncation for its own `due`. I assert the accumulated `out.size()` against this number, and I assert that `queued()` is the remainder. At elapsed time 0 the expected count is 0, so the player that hands out everything fails immediately. At 50000 us the expected count is 2400, so a stalled player fails there instead of looping.

Both assertions have to be fatal, because only that guarantees that the loop ends. Once the two hold at every step, the limit brings `out.size()` to the full length after ten seconds of board time, and `queued()` becomes 0. I considered a simple cap on the number of iterations. It would cure the hang, but it would still accept a player that runs at the wrong speed.

The test of the waits has a related problem, because it asks the player when there will be room and then asks the same player whether there is room. If `room_at_us` and `settle` shared the same wrong rate, the two answers would still agree. The test needs an expectation that comes only from the rate, the block sizes and the time at which the current sound began.

I therefore keep two values next to the player, namely the start time of the current sound and the number of samples queued since then. The header says that a block meeting an empty queue begins playing at once, so both values are reset when `queued()` is 0 just before queueing. This matters because a block of the full capacity has to wait until the queue is empty, and it then starts a new sound. Without the reset, the rounding of the old start time would carry over and the expectation could be a microsecond off.

The time at which a given number of samples has been played is that number multiplied by 1000000 and divided by `rate_hz`, rounded up. Rounding up is necessary because the test already requires that one microsecond earlier is too early. As an example, take 8000 Hz with 3000 samples queued and a next block of 2000 against the capacity of 4000. Then 1000 samples have to leave, which takes 125000 us. A player that ran at half the rate would predict 250000 us, and `has_room` would agree with it, so the present checks pass. The new comparison expects 125000 us after the start and fails. The products are computed in `int64_t`, and 300 blocks of at most 4000 samples stay far below its limit.

In the same loop, the check after `queue` only says that the player is not over its capacity. A `queue` that dropped part of a block would satisfy that check. Since the player has been settled at `now_us` in either branch, the count afterwards must be the count before plus `block`, and I assert exactly this. The capacity check stays beside it.

In the day-long test, the second `settle` of each round plays the rest of the half-second block, but its result is thrown away. The total in the history would still add up if the caller received too few samples. At 48000 Hz the block has 24000 samples and 12000 are due after 250001 us, so the gap must return 12000. At 11025 Hz the block has 5512 samples and 2756 are due, which leaves 2756. Checking this size, and that the queue is then empty, also confirms what the comment about the gap claims.

For `SoundHistory`, the only look at `peak` is at a silent window, where 0 is expected. A `level` that never filled in `peak` would pass, because `SoundLevel` starts both fields at 0. The loud samples are 16384, which is half of full scale, so the peak is 0.5 in the windows of 10, 40, 55 and 60 ms that end at 60 ms. Silence around the runs lowers the rms but not the peak, and that is the distinction worth pinning down. For the silent window I also expect an rms of 0.

The bounded read asks for 200 samples but passes a buffer of 100. That is safe only while `read` limits the count correctly, and this limit is the very thing under test. If it were broken, 100 samples would be written past the end of `seen`, and the result might be a crash or damage elsewhere. I give the buffer 200 elements filled with -1, a value that `counted` does not contain, and expect the second half to be untouched. The read at the total must leave the buffer unchanged as well.

I also read ten samples starting from number 195. With a ring of 100 samples, this range probably crosses the point where the ring wraps, and it covers a read that starts after the first kept sample. All the new expectations follow from the header and the existing checks, so a correct player and history need no change. The one new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -26,12 +27,23 @@
         SCOPED_TRACE(rate_hz);
         constexpr size_t kCapacity = 4000;
         Playout playout(rate_hz, kCapacity);
+        // The test's own account of the sound that is playing: when it began, and its samples so
+        // far. Without it the player would only be compared with itself.
+        int64_t began_us = kStart_us;
+        int64_t length = 0;
+        // The first whole microsecond at which that many samples of the sound have been played.
+        const auto played_at_us = [&](int64_t samples) {
+            return began_us + (samples * 1000000 + rate_hz - 1) / rate_hz;
+        };
         int64_t now_us = kStart_us;
         for (int i = 0; i < 300; ++i) {
             const size_t block = 1 + random() % kCapacity;
             playout.settle(now_us);
             if (!playout.has_room(block)) {
                 const int64_t room_us = playout.room_at_us(block);
+                // There is room once all but capacity - block samples have left.
+                const int64_t may_wait = static_cast<int64_t>(kCapacity - block);
+                ASSERT_EQ(room_us, played_at_us(length - may_wait));
                 // The predicted time lies in the future, and it is exact: one microsecond earlier
                 // there is still no room.
                 ASSERT_GT(room_us, now_us);
@@ -41,11 +53,19 @@
                 EXPECT_TRUE(playout.has_room(block));
                 now_us = room_us;
             }
+            const size_t before = playout.queued();
+            if (before == 0) { // a block that meets an empty queue begins a new sound
+                began_us = now_us;
+                length = 0;
+            }
             playout.queue(std::vector<float>(block), now_us);
-            // Queuing never takes the player past its capacity.
+            length += static_cast<int64_t>(block);
+            // The whole block is taken, and queuing never takes the player past its capacity.
+            ASSERT_EQ(playout.queued(), before + block);
             ASSERT_LE(playout.queued(), kCapacity);
         }
         const int64_t empty_us = playout.empty_at_us();
+        EXPECT_EQ(empty_us, played_at_us(length));
         playout.settle(empty_us - 1);
         EXPECT_GT(playout.queued(), 0u);
         playout.settle(empty_us);
@@ -72,7 +92,10 @@
             // A gap of over seven minutes empties the queue each round. Two hundred rounds of
             // 432250002 us add up to about a day, and each round runs dry once.
             now_us += 432000001;
-            playout.settle(now_us);
+            // The gap plays the rest of the block and no more: 12000 samples at 48000 Hz.
+            const size_t rest = rate_hz / 2 - static_cast<size_t>(due);
+            EXPECT_EQ(playout.settle(now_us).size(), rest);
+            EXPECT_EQ(playout.queued(), 0u);
         }
         EXPECT_EQ(playout.history().total(), queued);
         EXPECT_EQ(playout.ran_dry(), 200u);
@@ -93,6 +116,12 @@
     for (int64_t now_us = kStart_us; playout.queued() > 0; now_us += random() % 100000) {
         const std::vector<int16_t> &played = playout.settle(now_us);
         out.insert(out.end(), played.begin(), played.end());
+        // The clock says how much has been played by now, 48 samples a millisecond. These two
+        // must be fatal: a player that stands still would keep the loop going for ever.
+        const int64_t elapsed_us = now_us - kStart_us;
+        const size_t due = static_cast<size_t>(elapsed_us * 48000 / 1000000);
+        ASSERT_EQ(out.size(), std::min(due, sound.size())) << elapsed_us;
+        ASSERT_EQ(playout.queued(), sound.size() - out.size()) << elapsed_us;
     }
     ASSERT_EQ(out.size(), sound.size());
     for (size_t i = 0; i < out.size(); ++i)
@@ -146,8 +175,12 @@
     // A window of 55 samples from 5 ms catches 5 samples of the first run and all 10 of the
     // second, giving 15/55.
     EXPECT_NEAR(history.level(60000, 55).rms, 0.5 * std::sqrt(15.0 / 55), 1e-9);
-    // From 70 to 100 ms nothing was played, so the peak is 0.
+    // Silence around the runs lowers the rms, but the peak stays at half scale.
+    for (const uint32_t window_ms : {10u, 40u, 55u, 60u})
+        EXPECT_NEAR(history.level(60000, window_ms).peak, 0.5, 1e-9) << window_ms;
+    // From 70 to 100 ms nothing was played, so both the peak and the rms are 0.
     EXPECT_EQ(history.level(100000, 30).peak, 0);
+    EXPECT_EQ(history.level(100000, 30).rms, 0);
 }
 
 TEST(SoundHistory, KeepsTheLastSamplesOnly)
@@ -162,11 +195,21 @@
     EXPECT_EQ(history.total(), 250u);
     // Twenty-five runs of ten samples make 250, and with 100 kept the first kept is sample 150.
     EXPECT_EQ(history.first_kept(), 150u);
-    std::vector<int16_t> seen(100);
-    // Asking for 200 from 150 gives only the 100 kept, and reading at the total gives none.
+    // The buffer holds all that is asked for, so a read that goes too far shows up as a
+    // difference and not as a write past the end. -1 is not among the samples.
+    std::vector<int16_t> seen(200, -1);
+    std::vector<int16_t> expected(counted.begin() + 150, counted.end());
+    expected.resize(200, -1);
+    // Asking for 200 from 150 gives only the 100 kept and leaves the rest of the buffer alone.
     EXPECT_EQ(history.read(150, seen.data(), 200), 100u);
-    EXPECT_EQ(seen, std::vector<int16_t>(counted.begin() + 150, counted.end()));
+    EXPECT_EQ(seen, expected);
+    // Reading at the total gives none, and writes none.
     EXPECT_EQ(history.read(250, seen.data(), 1), 0u);
+    EXPECT_EQ(seen, expected);
+    // A read may begin after the first kept sample and end before the last.
+    std::vector<int16_t> part(10, -1);
+    EXPECT_EQ(history.read(195, part.data(), part.size()), 10u);
+    EXPECT_EQ(part, std::vector<int16_t>(counted.begin() + 195, counted.begin() + 205));
 }
 
 } // namespace
